Road markings do not follow uneven ground along their length. Each painted strip takes the ground height only where it starts and ends, so a long line runs straight between those two heights. Where the road rises in between, the paint disappears into the surface, and where it dips, the paint hangs in the air. Markings should stay close to the road surface along their whole length when a ground height is supplied. Level or evenly sloping ground should not cost extra faces, and markings without a ground function should come out exactly as they do now.

The `strip` lambda in `roadMarkingsMesh` builds one quad per painted strip. Its `at` helper asks `height` for the ground at the four corners, and `b.face` joins them. The ground is therefore consulted only at along-distances `a` and `bb`, and everything between them is interpolated by the face. The fixed `lift` is meant to keep paint just above the road, but it only does so if the ground between the two ends is close to straight.

For a short strip that is usually good enough. A centre dash is 3 m (`kDash`) and a crossing is 3.5 m deep (`kCrossing`), so a gentle hill hardly shows there. The solid edge lines are another matter, because each is probably a single call to `strip` covering most of a road. The longer the strip, the further the ground can wander from a straight run between its ends.

Take a strip from 12.5 to 87.5 along a road that starts at the origin and runs along x, with the default `lift` of 0.035. Let the ground be 0 up to x = 50 and then climb by 0.1 m per metre. The corners sit at 0.035 and 3.785, so today's face is at 1.91 when x is 50, while the paint should be at 0.035 there. The line hangs almost 1.9 m above the bend. If the ground rises to a crest instead, the same straight face passes underneath it and the paint is hidden.

The simplest cure is to chop every strip into equal short pieces whenever `d.ground` is set. That would follow the ground, but it would also spend hundreds of faces per road on ground that is level or evenly sloping, where one quad is already right. I prefer to sample the ground often and cut only where it bends. Each strip is sampled along both of its edges at steps of at most `kSample`, 0.5 m. `findCuts` then looks for the sample that lies furthest from the straight run between the ends, cuts there if the miss exceeds `kSag`, and repeats on both halves.

Both edges have to share the same cuts, otherwise neighbouring quads would leave cracks. `findCuts` therefore takes the worst miss of either edge and returns one list of sample indices. I set `kSag` to 0.01 m, which is below the default lift of 0.035 m, so an accepted miss at a sample does not bury the paint at that lift. It is also far above the float rounding that a perfectly even slope produces, so such a slope does not get cut by noise.

With the example above, the 75 m strip gets 150 spans and sample 75 falls exactly on x = 50. The miss there is 1.875 m, the largest of all, so the strip is cut once. The result is two faces: one at 0.035 from 12.5 to 50, and one rising from 0.035 to 3.785. On ground that climbs steadily over the whole strip, the samples stay on the straight run and the strip remains one face, as it is now.

When `d.ground` is empty, I use a single span. The first sample is at `a` and the last uses `bb` itself rather than an interpolated value, so the corners and their order into `b.face` match the present ones exactly. The span count is clamped to at least 1 before it is converted to `std::size_t`. That way a strip whose `bb` is not beyond `a` still yields its one quad, and a negative count never reaches the conversion.

There is a limit to this. A sharp kink that falls between two samples is still bridged by a straight piece. With a crest of 10% slope on both sides, midway between samples, the miss is about 0.025 m, which the default lift still covers. Steeper creases could show through, but for a driveable road a half-metre step seems a fair balance against the number of ground queries. I also leave the ground across a strip alone, since height is still taken only at `c0` and `c1` and the strips are narrow.

A test should use a ground with a bend inside a long line and check that the mesh has vertices at the bend, with every vertex at ground height plus `lift`. A second check should compare triangle counts for an even slope and for no ground function, which should be equal. Callers that supply uneven ground will get more vertices and triangles than before, and the mesh is otherwise built and returned in the same way. The comment on `strip` calls it flat, which stops being true, so it needs new wording, and the summary at the top of the file should mention the ground.

@@ -1,7 +1,11 @@
-// Markings laid along each road between the crossings at its ends; kerbs and paving per pavement.
+// Markings laid along each road between the crossings at its ends, cut to follow the ground; kerbs and
+// paving per pavement.
 #include "art/road_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "art/mesh_builder.h"
 
@@ -14,20 +18,62 @@
 constexpr float kStripe = 0.6f;       ///< m, width of a zebra stripe (and of the gap between)
 constexpr float kCrossing = 3.5f;     ///< m, depth of a zebra crossing
 constexpr float kPaving = 2.5f;       ///< m between paving joints
+constexpr float kSample = 0.5f;       ///< m, longest step between ground samples along a marking
+constexpr float kSag = 0.01f;         ///< m a marking may stray from the sampled ground before it is cut
+
+/// Appends to `cuts`, in order, the samples between `first` and `last` where a strip has to be cut so that
+/// neither edge strays more than kSag from its samples. The samples are evenly spaced along the strip.
+void findCuts(const std::vector<Vector3>& left, const std::vector<Vector3>& right, std::size_t first,
+              std::size_t last, std::vector<std::size_t>& cuts) {
+  std::size_t worst = first;
+  float sag = kSag;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+    for (const auto* edge : {&left, &right}) {
+      const float straight = sb::lerpUnclamped((*edge)[first].y, (*edge)[last].y, t);
+      const float miss = std::fabs((*edge)[i].y - straight);
+      if (miss > sag) {
+        sag = miss;
+        worst = i;
+      }
+    }
+  }
+  if (worst == first) return;
+  findCuts(left, right, first, worst, cuts);
+  cuts.push_back(worst);
+  findCuts(left, right, worst, last, cuts);
+}
 
 }  // namespace
 
 std::shared_ptr<sb::Mesh> roadMarkingsMesh(const RoadMarkingsDef& d) {
   MeshBuilder b;
   auto height = [&](Vector2 p) { return (d.ground ? d.ground(p.x, p.y) : 0) + d.lift; };
-  // A flat strip on the road, from along-distance a to b and across-offset c0 to c1.
+  // A strip on the road, from along-distance a to bb and across-offset c0 to c1: one face, or several where
+  // the ground bends under it.
   auto strip = [&](Vector2 origin, Vector2 dir, Vector2 side, float a, float bb, float c0, float c1,
                    Color col) {
     auto at = [&](float u, float v) {
       const Vector2 p = origin + dir * u + side * v;
       return Vector3{p.x, height(p), p.y};
     };
-    b.face({at(a, c0), at(bb, c0), at(bb, c1), at(a, c1)}, Vector3::up(), col);
+    const std::size_t spans =
+        d.ground ? static_cast<std::size_t>(std::max(1.f, std::ceil((bb - a) / kSample))) : 1;
+    std::vector<Vector3> left, right;
+    for (std::size_t i = 0; i <= spans; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(spans);
+      const float u = i < spans ? sb::lerpUnclamped(a, bb, t) : bb;
+      left.push_back(at(u, c0));
+      right.push_back(at(u, c1));
+    }
+    std::vector<std::size_t> cuts;
+    findCuts(left, right, 0, spans, cuts);
+    cuts.push_back(spans);
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+      b.face({left[from], left[to], right[to], right[from]}, Vector3::up(), col);
+      from = to;
+    }
   };
   const float half = d.width / 2;
   for (const RoadSegment& r : d.roads) {
